When the music volume is turned down to 0 or the music is stopped, the music's gain falls towards 0 but does not get there. It stays at a tiny leftover value, so every later sample does needlessly slow arithmetic, and a theme turned down to 0 still leaves a trace in the output. Turned-down music should become true silence, as a mute already does, with the same smooth glide.

Render moves two gains by the same rule, closing gainStep of the remaining gap on each sample, but only outputGain gets a finish. Once outputGain is within GAIN_SNAP of its target it is set to the target, which is what makes a mute true silence. musicGain has no such step, although its target is 0 whenever there is no loop or the music volume is 0. Closing a share of the gap never closes all of it, so musicGain keeps shrinking until float runs out of precision.

Take music at a gain of 0.32, 48000 Hz and a share of about 0.0021. After roughly 41400 samples, about 0.86 s, musicGain drops below 1.2e-38 and becomes a denormal. It then sticks near 3.4e-43, because the next decrement is less than half the smallest float and rounds to zero. From there every sample does denormal arithmetic, which many processors handle much more slowly unless the thread flushes denormals, and the device calls Render on its audio thread. If a loop is still playing at music volume 0, a loop sample of 0.5 times that gain is still nonzero, so the block is not exactly silent. With the landing step, the same fall reaches GAIN_SNAP after about 3900 samples, roughly 81 ms, and musicGain becomes exactly 0. The 0.5 sample then adds exactly 0.

I could copy the outputGain check below the musicGain line, but then the same rule would stand twice, and the missing second copy is what causes this problem. A small helper, Glide, that returns the next value and lands on the target serves both gains. For outputGain it does the same arithmetic and the same comparison as now. I also want one music target per block, already 0 when there is no loop. The loop pointer is chosen under the lock before the sample loop and does not change inside it, so the target can be worked out right after it. Skipping the music when its gain is tiny would not be enough, because the gain itself would still be a denormal and be updated on every sample.

Landing also applies on the way up and while ducking, so musicGain now reaches its target exactly instead of stopping just short. The jump is always under 1e-4 of full scale, the step that outputGain already takes. A music target below 1e-4 is reached from 0 on the first sample, which is harmless at that level. The loop position still advances at gain 0, so a theme whose volume comes back up goes on from where it would have been. The comment on GAIN_SNAP names only the output gain and has to cover both.

A test should play a theme, set the music volume to 0, render a second or so and require the next block to be exactly 0.0f, not merely small. It should then raise the volume and check that the music returns. Stopping the music already gives zero samples with no voices playing, so the leftover gain in that case does not show in the output.

@@ -16,7 +16,8 @@
 constexpr float LIMITER_ATTACK_SECONDS = 0.001f;
 constexpr float LIMITER_RELEASE_SECONDS = 0.25f;
 constexpr float GAIN_GLIDE_SECONDS = 0.01f;
-// Closer than this to its target, the output gain lands on it: a mute is true silence.
+// Closer than this to its target, a gliding gain (the output's or the music's) lands on it: a mute
+// is true silence, and so is music turned down to 0.
 constexpr float GAIN_SNAP = 1e-4f;
 // Where the soft ceiling starts bending, fraction of the ceiling.
 constexpr float KNEE = 0.8f;
@@ -24,6 +25,14 @@
 // Share of the remaining gap closed per sample, so that after `seconds` about 37% of it (1/e) is
 // left. 0.01 s at 48000 Hz gives 1 - exp(-1/480), about 0.0021.
 float Coefficient(float seconds, int rate) { return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate))); }
+
+// `gain` one sample further on its way to `target`, with `step` the share of the gap closed. The
+// share alone never closes the gap: a gain falling to 0 would shrink to a denormal and stick there
+// (about 3e-43 at 48000 Hz), slow to compute with and not quite silent. Hence the landing.
+float Glide(float gain, float target, float step) {
+    const float next = gain + (target - gain) * step;
+    return std::abs(target - next) < GAIN_SNAP ? target : next;
+}
 
 // Linear up to the knee, then bending smoothly towards 1 without ever reaching it.
 float SoftCeiling(float x) {
@@ -108,13 +117,13 @@
 void Mixer::Render(float* out, int frames) {
     if (!out || frames <= 0) return;
     const float target = OutputGain();
-    const float musicTarget = MUSIC_GAIN * MusicVolume() * (MusicDucked() ? DUCKED_SHARE : 1.0f);
     const std::lock_guard<std::mutex> guard(lock);
     const std::vector<float>* loop = music >= 0 ? &musicLoops[static_cast<std::size_t>(music)] : nullptr;
+    // Without a loop the gain glides to 0, so a theme started later fades in.
+    const float musicTarget = loop ? MUSIC_GAIN * MusicVolume() * (MusicDucked() ? DUCKED_SHARE : 1.0f) : 0.0f;
     for (int i = 0; i < frames; ++i) {
         float sum = 0.0f;
-        // Without a loop the gain glides to 0, so a theme started later fades in.
-        musicGain += ((loop ? musicTarget : 0.0f) - musicGain) * gainStep;
+        musicGain = Glide(musicGain, musicTarget, gainStep);
         if (loop && !loop->empty()) {
             sum += (*loop)[musicPosition] * musicGain;
             musicPosition = (musicPosition + 1) % loop->size();
@@ -123,8 +132,7 @@
             const std::vector<float>& samples = bank.Samples(v.clip);
             if (v.position < samples.size()) sum += samples[v.position++] * v.volume * VOICE_GAIN;
         }
-        outputGain += (target - outputGain) * gainStep;
-        if (std::abs(target - outputGain) < GAIN_SNAP) outputGain = target;
+        outputGain = Glide(outputGain, target, gainStep);
         out[i] = Limit(sum * outputGain);
     }
     // Voices are removed only after the block, which is why the loop above checks each position.
